A decimal number with more integer digits than a double can hold reads as 0 today, because the failed conversion goes unnoticed. A caller cannot tell it from a text without a number, while an equally oversized "&h" number reads as infinity. Such a decimal should read as infinity with its own sign, so that the integer conversions saturate instead of giving 0.

The QStringView form of readNumber also copies and narrows its entire text, however early the number ends. Reading should stop where the number ends, with the same rules for both forms. Other texts must read as they do now.

There are two weaknesses in how numbers are read, and both come from the way the work is divided. The decimal reader copies a run of digits into a std::string, gives it to std::from_chars and returns value without looking at the result. The QStringView overload narrows its whole text into another std::string before any reading begins.

The first weakness gives a wrong answer. When the digits describe a number beyond the range of a double, std::from_chars reports std::errc::result_out_of_range and leaves value as it was. Since value starts at 0, the function returns 0. The header says that a text with no number reads as 0, so an enormous number and no number at all become the same thing to the caller.

Take a text of "1" followed by 309 zeros, which is 1e309. The present code collects all 310 digits, the conversion fails, and readNumber returns 0. toInt64 of that is 0 as well. With the new code the failure is seen, the result is infinity, and toInt64 saturates to 9223372036854775807, as its description promises for values beyond its limits. The same text with a minus sign gives negative infinity and therefore the smallest int64_t.

The hexadecimal side already behaves this way. readHex multiplies by 16 and adds each digit in a double, so 257 F digits after "&h" end at infinity. Decimal reading is the odd one out, and infinity is the natural result to align it with. Returning the largest finite double would also saturate, but it would look like a number that somebody wrote, and it would disagree with the hexadecimal case.

An out-of-range error does not always mean too large, because std::from_chars may use the same code for a value too small to represent. The grammar helps here: no exponent is read, so a value can be too large only if there is a nonzero digit before the point. The new readDecimal skips leading zeros first, which means that any integer digit it then collects starts with a nonzero one. hasIntegerPart records that, and it alone decides between infinity and 0.

So "0." followed by 400 zeros and a 1 still reads as 0, which is the sensible result for something that small. Nor does a long row of leading zeros count as an integer part: if 400 zeros stand before "7", they are skipped and the text reads as 7.

The second weakness is one of effort rather than result. For a QStringView holding "12.5 kHz" and a long remark behind it, the present overload visits every QChar, pushes each one into ascii and only then starts to read. The number is over after four characters. The new code looks at the characters it needs, stops at the blank after the 5, converts "012.5" and returns the same 12.5.

I could cut the QStringView at some fixed length before narrowing it, but a number has no maximum length, so any such limit would change some result. I could also write a second reader for UTF-16, but then every rule about blanks, signs, the prefix and the point would exist twice and could drift apart. A small pair of charAt overloads keeps one set of rules and confines the difference between the two text types to fetching one character.

charAt also takes over the bounds check. It gives '\0' past the end, and '\0' is neither a blank, a digit, a sign, a point nor an ampersand, so it ends every loop without a separate comparison against the size. A '\0' inside a text already ends a number today, so using it as the end marker introduces no ambiguity. For QStringView, a unit of 128 or above becomes '\x7f', exactly as the present narrowing does, so digits of other scripts still stop the reading.

Templates fit better here than an interface with a virtual call, since the two types are known at compile time and the functions stay private to the anonymous namespace. Both views are cheap to pass by value. The public overloads keep their signatures and become one-line calls to readText, so callers need no adjustment to compile.

Collecting the digits in a std::string remains right, because std::from_chars needs contiguous char data and the UTF-16 text does not provide it. What changes is that the string holds the number only. It starts with a single '0', which replaces the present special cases: ".5" becomes "0.5", a lone "." becomes "0." and an empty run becomes "0". All of these convert without an error. Ordinary numbers are short enough that the string probably needs no heap allocation on the usual standard libraries.

Several details have to survive the move. The "&h" test must still come before the sign, so that "-&h10" goes to the decimal reader and gives zero. "1e5" must still read as 1, since the digit loop stops at the e. The sign is now applied by negating instead of multiplying by -1, and the two agree for zero and infinity too, so "-" alone still gives negative zero.

The visible effect on callers is confined to decimals beyond the range of a double. One caller passes readNumber straight into toInt32 for a version, so an absurdly long run of digits there would give the largest int32_t instead of 0. The reader that takes a centre frequency from a field could receive infinity in a double. A real file probably never holds such a field, but whether its later checks cope with a non-finite centre still has to be confirmed.

Tests should pin the new result for both overloads: 1 followed by 309 zeros, with and without a minus sign, gives infinity of the matching sign, and toInt64 of it gives the limits. Next to it belong the tiny fraction that stays 0 and the long row of leading zeros before a 7. A second group should run the same texts through the char and the QStringView form and compare them: an empty text, ".", ".5", "5.", "+3", "-&h10", "&H1F" and "1e5", plus a text where a non-ASCII character follows the digits. The early stop cannot be observed through the result, so I would not build a test around timing.

@@ -1,6 +1,6 @@
 /*
- * Reads numbers from text and writes them back without consulting the locale. Reading works on
- * plain bytes: the QStringView form reduces its text to ASCII and hands over to the other, which
+ * Reads numbers from text and writes them back without consulting the locale. Reading takes one
+ * character at a time, by the same rules for bytes and UTF-16, stops where the number ends and
  * picks hexadecimal or decimal by prefix. Results are doubles, and toInt64() and its siblings
  * bring them into integer range. Writing goes through std::to_chars, after which formatNumber()
  * trims and pads the digits to suit its pattern.
@@ -11,11 +11,25 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace ale {
 namespace {
 
+// Past the end both forms give '\0'. No number contains it, so it ends every loop below.
+char charAt(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+char charAt(QStringView text, std::size_t pos) {
+    if (pos >= static_cast<std::size_t>(text.size()))
+        return '\0';
+    // Only ASCII can form a number; anything else stops the reading.
+    const char16_t unit = text[static_cast<qsizetype>(pos)].unicode();
+    return unit < 128 ? static_cast<char>(unit) : '\x7f';
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -29,10 +43,11 @@
 
 // Builds the value in a double, so a long run of digits loses precision beyond 2^53 instead of
 // wrapping round. "1F" gives 1 * 16 + 15 = 31, and no digits at all give 0.
-double readHex(std::string_view text, std::size_t pos) {
+template <typename Text>
+double readHex(Text text, std::size_t pos) {
     double value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int d = hexDigit(text[pos]);
+    for (;; ++pos) {
+        const int d = hexDigit(charAt(text, pos));
         if (d < 0)
             break;
         value = value * 16 + d;
@@ -40,26 +55,54 @@
     return value;
 }
 
-double readDecimal(std::string_view text, std::size_t pos) {
-    // Collect the longest "digits[.digits]" run and let from_chars convert it
-    // exactly; it never consults the locale.
-    const std::size_t start = pos;
+// Appends the run of digits at pos and moves pos behind it.
+template <typename Text>
+void takeDigits(Text text, std::size_t &pos, std::string &digits) {
+    for (; isDigit(charAt(text, pos)); ++pos)
+        digits.push_back(charAt(text, pos));
+}
+
+template <typename Text>
+double readDecimal(Text text, std::size_t pos) {
+    // Leading zeros add nothing. The single one put in their place completes a text such as ".5"
+    // and gives 0 when there are no digits at all.
+    std::string digits(1, '0');
+    while (charAt(text, pos) == '0')
+        ++pos;
     // No exponent is read, so "1e5" reads as 1.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-        ++pos;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-            ++pos;
+    takeDigits(text, pos, digits);
+    const bool hasIntegerPart = digits.size() > 1;
+    if (charAt(text, pos) == '.') {
+        ++pos;
+        digits.push_back('.');
+        takeDigits(text, pos, digits);
     }
-    std::string digits(text.substr(start, pos - start));
-    if (digits.empty() || digits == ".")
-        return 0;
-    if (digits.front() == '.')
-        digits.insert(digits.begin(), '0');
+    // from_chars converts the run exactly and never consults the locale.
     double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Without an exponent only the integer part can make a value too large. A fraction alone can
+    // only be too small, which reads as 0.
+    if (result.ec == std::errc::result_out_of_range)
+        return hasIntegerPart ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
+}
+
+// The whole reading, shared by both text forms.
+template <typename Text>
+double readText(Text text) {
+    std::size_t pos = 0;
+    while (isBlank(charAt(text, pos)))
+        ++pos;
+    const char first = charAt(text, pos);
+    const char second = charAt(text, pos + 1);
+    // Tested before the sign, so a text such as "-&h10" is not taken as hexadecimal and reads as
+    // zero.
+    if (first == '&' && (second == 'h' || second == 'H'))
+        return readHex(text, pos + 2);
+    if (first == '+' || first == '-')
+        ++pos;
+    const double value = readDecimal(text, pos);
+    return first == '-' ? -value : value;
 }
 
 // Compares before casting, because converting an out-of-range double to an integer is undefined.
@@ -80,30 +123,8 @@
 
 } // namespace
 
-double readNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    // Tested before the sign, so a text such as "-&h10" is not taken as hexadecimal and reads as
-    // zero.
-    if (pos + 1 < text.size() && text[pos] == '&' && (text[pos + 1] == 'h' || text[pos + 1] == 'H'))
-        return readHex(text, pos + 2);
-    double sign = 1;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-    }
-    return sign * readDecimal(text, pos);
-}
-
-double readNumber(QStringView text) {
-    // Only ASCII can form a number; anything else stops the reading.
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text)
-        ascii.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f');
-    return readNumber(std::string_view(ascii));
-}
+double readNumber(std::string_view text) { return readText(text); }
+double readNumber(QStringView text) { return readText(text); }
 
 int64_t toInt64(double value) { return saturate<int64_t>(value); }
 int32_t toInt32(double value) { return saturate<int32_t>(value); }
